A screenshot run starts on the same settings store as an ordinary session. `kvo FILE` with KVO_SCREENSHOT set therefore makes FILE the user's last database, and the picture takes whatever window size the last session left behind.

A screenshot run should still start from the user's settings, but what it stores there should last only for that run. KVO_SCREENSHOT_SIZE=WIDTHxHEIGHT should give the main window that size, so that pictures match between machines. A value that is not two positive numbers should end the run with a message and status 1 before a window opens. Ordinary sessions stay as they are.

`main` creates one `kvo::QtSettings` and hands it to the `MainFrame`, and only much later, after `startUp` has succeeded, does it read KVO_SCREENSHOT. By the time the program knows that it is only taking a picture, the frame has already been working on the user's real settings. `QtSettings` writes every value to the settings file at once, so nothing that happened before that point can be taken back.

Two facts about the frame make this matter. `startUp` turns a given file into "DefDb" once it has opened, and the window's size and place are kept in "Settings/Window" between starts. Suppose "DefDb" names `work.kvo` and someone runs `kvo demo.kvo` with KVO_SCREENSHOT set. Under the present lines the stored "DefDb" becomes `demo.kvo`, and the next plain `kvo` opens the demo database. The size problem runs the other way: the picture inherits the size of the user's last session, so two machines give two different pictures of the same database.

For the first problem I want a settings store that reads through to the user's settings and keeps writes to itself. `ScreenshotSettings` holds a reference to the `QtSettings` and a map from section and entry to value. `read` looks in the map first and then asks the user's store, while `write` touches only the map. In the example above, the run still sees `demo.kvo` as "DefDb" if it reads it back after the write, but the settings file still says `work.kvo` afterwards.

I considered an empty in-memory store, which would also give the window its first size. It would change what a run without a FILE argument opens, though: the last database would no longer be found and the default one would be used instead. Anyone who takes a picture of the last database relies on that today, so reading through is the compatible choice. Saving "DefDb" beforehand and restoring it at the end is worse, because a crash or a killed run would leave the wrong value behind, and every other entry would need the same treatment.

The store has to be chosen before the frame exists, so the reading of KVO_SCREENSHOT moves up to where the settings are created. `MainFrame` takes a `SettingsStore&`, which means a reference bound to one of the two objects is enough and the constructor call stays as it is. Both stores are locals of `main` declared before the frame, and `main` deletes the frame before it returns, so the frame cannot outlive the store it refers to. An ordinary session binds the reference to the `QtSettings` directly and reads and writes as it does now.

For the size I add KVO_SCREENSHOT_SIZE, in the same environment-variable style as the other screenshot options. `parseSize` splits the text at `x` and converts both parts. `1200x800` gives a size of 1200 by 800. `1200` has only one part, `0x800` has a width of zero and `widex800` converts its first part to zero, so each of these gives an empty `QSize`. When the variable is not set the size is empty as well, and the window keeps the size that it has today.

A malformed value should not quietly produce a picture of the remembered size, because the mistake would then only be noticed by looking at the picture. `main` therefore checks it before it constructs the frame, prints the offending text with `qCritical` and returns 1, the same status that it returns when start-up fails. The check applies only when KVO_SCREENSHOT is set as well, so a stray size variable cannot stop an ordinary session from starting.

The size is applied at the start of the scheduled lambda, before the objects are selected. Selecting an object scrolls the tree to it, and that scrolling should be worked out for the final height. Doing it there also means that it comes after construction and `startUp`, so the remembered geometry cannot replace it, whichever of the two restores it.

I use `setFixedSize` rather than `resize`. A top-level window with a layout has a minimum size, and `resize` would silently stop at it, while an explicit fixed size takes precedence over what the layout suggests. It also tells the window manager that the window is not to be stretched. The fixed size needs no undoing, since the run ends after the picture, and if the frame does store its geometry on the way out, that goes into the map.

Two limits are worth knowing. The size is in Qt's device-independent pixels, so on a display with a scale factor of 2 the picture of a 1200 by 800 window probably has 2400 by 1600 pixels. When KVO_SCREENSHOT_COMMAND asks for a dialog, the new size applies to the main window behind it and the dialog keeps its own size. The header comment describes the variable as the size of the main window for that reason.

A test should run the program with a FILE and KVO_SCREENSHOT and check that the stored "DefDb" and "Settings/Window" are the same before and after. A run with `1200x800` at a scale factor of 1 should give a picture of exactly that size, and `1200` and `0x800` should each end with status 1 and no picture. A plain `kvo FILE` should still store FILE as "DefDb", which shows that ordinary sessions keep writing to the real store.

@@ -9,14 +9,24 @@
 // in focus order with the texts of KVO_SCREENSHOT_FIELDS=TEXT;TEXT;... (a list takes the item
 // of that text); the dialog is then closed with Cancel. The repository's screenshot script
 // uses them.
+//
+// A screenshot run starts from the user's settings but keeps what it stores to itself: the
+// last database and the window's place stay those of the user's own last session. With
+// KVO_SCREENSHOT_SIZE=WIDTHxHEIGHT (such as 1200x800) the main window gets that size in place
+// of the remembered one; a text that is no such size ends the program with a message.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "commands/command_table.h"
+#include "commands/settings.h"
 
 #include "shell/main_frame.h"
 #include "shell/pictures.h"
@@ -24,6 +34,33 @@
 #include "shell/qt_text.h"
 
 namespace {
+
+// The settings of a screenshot run: the user's own, under what the run itself has written,
+// which is kept in memory and ends with it.
+class ScreenshotSettings : public kvo::SettingsStore {
+  public:
+    explicit ScreenshotSettings(const kvo::QtSettings& user) : user_(user) {}
+
+    std::string read(const std::string& section, const std::string& entry) const override {
+        auto it = written_.find({section, entry});
+        return it != written_.end() ? it->second : user_.read(section, entry);
+    }
+    void write(const std::string& section, const std::string& entry,
+               const std::string& value) override {
+        written_[{section, entry}] = value;
+    }
+
+  private:
+    const kvo::QtSettings& user_;
+    std::map<std::pair<std::string, std::string>, std::string> written_;
+};
+
+// The size that a text WIDTHxHEIGHT names; an empty one unless both are positive numbers.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
 
 // Puts the texts into the dialog's enabled text fields and lists, in focus order.
 void fillFields(QDialog& dialog, const QStringList& texts) {
@@ -58,8 +95,11 @@
     return saved;
 }
 
-void scheduleScreenshot(kvo::MainFrame& frame, const QString& path) {
-    QTimer::singleShot(0, &frame, [&frame, path] {
+// An empty size leaves the window as it is.
+void scheduleScreenshot(kvo::MainFrame& frame, const QString& path, const QSize& size) {
+    QTimer::singleShot(0, &frame, [&frame, path, size] {
+        // Before the objects are shown, so that the tree scrolls to them at its final height.
+        if (!size.isEmpty()) frame.setFixedSize(size);
         const QStringList ids = qEnvironmentVariable("KVO_SCREENSHOT_SELECT")
                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString& id : ids)
@@ -79,7 +119,17 @@
     QApplication::setOrganizationName(QString::fromLatin1(kvo::QtSettings::kOrganization));
     QApplication::setApplicationName(QString::fromLatin1(kvo::QtSettings::kApplication));
     QApplication::setWindowIcon(kvo::programIcon());
-    kvo::QtSettings settings;
+    const QString screenshot = qEnvironmentVariable("KVO_SCREENSHOT");
+    const QString sizeText = qEnvironmentVariable("KVO_SCREENSHOT_SIZE");
+    const QSize size = parseSize(sizeText);
+    if (!screenshot.isEmpty() && !sizeText.isEmpty() && size.isEmpty()) {
+        qCritical("KVO_SCREENSHOT_SIZE is not WIDTHxHEIGHT: %s", qUtf8Printable(sizeText));
+        return 1;
+    }
+    kvo::QtSettings userSettings;
+    ScreenshotSettings screenshotSettings(userSettings);
+    kvo::SettingsStore& settings =
+        screenshot.isEmpty() ? static_cast<kvo::SettingsStore&>(userSettings) : screenshotSettings;
 
     QPointer<kvo::MainFrame> frame = new kvo::MainFrame(settings);
     frame->setAttribute(Qt::WA_DeleteOnClose);
@@ -91,8 +141,7 @@
         delete frame;
         return 1;
     }
-    QString screenshot = qEnvironmentVariable("KVO_SCREENSHOT");
-    if (!screenshot.isEmpty()) scheduleScreenshot(*frame, screenshot);
+    if (!screenshot.isEmpty()) scheduleScreenshot(*frame, screenshot, size);
     int status = QApplication::exec();
     delete frame;
     return status;
